The tests of the faults commands mostly check what a command prints and its exit status, and say little about which faults remain in force afterwards. The one fault that is removed has already spent its count, so later calls cannot show that removal works. Please have the tests check the listed faults and their hits after a removal, a clear, refused words, a name that is already taken and a broken file added later. They should also show that removing one live fault leaves another working, and that a login does not use up a fault meant for invoices.

The tests for the faults commands read mostly like a transcript: send words, compare the output, compare the exit status. What matters to someone who uses the sandbox is which faults still damage calls after the command. That state is checked by an exact listing in one place and by a few invoice calls, so several ways of getting it wrong would pass.

The clearest case is removal. When `faults remove fault-1` runs, the listing just before it shows `"count":1` and `"hit":1`, so the fault has no hits left. From then on it damages nothing, whether it is removed or not. The second removal, which fails with "There is no fault with the name 'fault-1'", proves that the name is gone, but it does not prove that a fault with hits left would stop working.

Suppose removal dropped a fault from the lookup by name but left it among those tried against calls. With the present lines the first removal gives 0, the second gives 1 with the expected text, and the test passes. In the new test, `busy` answers 429 and has a count of 3, so it has two hits left when it is removed. The next invoice must then give 504 from `late`, while the broken program would give 429 again.

Refusals have a similar gap. The loop over wrong words uses `run_sandbox`, which runs the program with just those words and no sandbox of the test's own. It pins the exit status 2 and the line on standard error. It cannot show that a running sandbox keeps its faults when the same words are sent to it, so I also send each set of words with `ask_sandbox` to one that already holds a fault.

For that I need a compact view of the state. The existing comparison with the full JSON is good for pinning the format once, but repeating it after each command would bury the point of each check in keys such as `kind` and `operation`. I therefore reduce the listing to a map from name to number of hits, called `Hits`, and let `listed_hits` fill it. An empty map then means that no faults are left, and a single comparison covers both the names and the counts.

A map also keeps these checks independent of the order in which the listing puts the faults. The order in which faults are tried is a separate matter, and the invoice statuses already show it. The map would hide two faults with one name, but the refusal "There is a fault with the name 'gone' already" rules that case out.

I read `hit` with a default of 0. The existing expectation shows that key only for a fault that has hit once, and I do not want the helper to depend on how a fault without hits is written. The full JSON comparison still pins the key for a fault that has hit, so a renamed key would not slip through. The name is read with `at`, since an entry without a name is simply broken.

Three tests need a live fault for invoices with a given count, so a small helper, `add_invoice_fault`, sends that command and returns the run. The callers compare `out` with `fault-1` and a line end, which also catches a failed start at the right place. I leave the first test's own long command as it is, because there the words themselves are the subject.

Limiting a fault to an operation deserves its own check. With a count of 2 on the GetInvoice operation, a login must still give a token, and the listing must still show 0 hits. Two invoices then give 429, the third gives 200, and the listing shows 2 hits. If the login were counted against the fault, the second invoice would already give 200 and the test would fail there.

For the file that is taken at the start, the three invoice calls give 500, 504 and 200, so both faults have hit once before the file is added again. I record the hits at that point, check that there are two entries with one hit each, and compare after the refusal. I do not write out the name of the unnamed fault here, because the check is about nothing having changed. The refused command must also end with a status other than 0, which the present lines do not ask.

After the clear, the same file gives `gone` and `fault-2`. The old hits must not come back with the name, so both start at 0. The following invoice gives 500, which comes from `gone`, and the listing must then show 1 for `gone` and 0 for `fault-2`. This pins that one damaged call is counted against one fault and not against every fault that could have matched.

A broken file given later to a running sandbox is the last gap. The tests for broken files near it use `--faults` at the start, where a refusal leaves no sandbox behind. Later there is one with faults in it, and it must keep them. I use a wrong kind, a wrongly named table, text that is not TOML, and a path that does not exist.

I stay modest about what the later refusal says. The wording is probably the same as at the start, because the same reader probably handles both, but that still has to be checked, so I only ask for a failing status, some text on standard error and an empty standard output for the broken files. I also avoid a file whose first table is valid and whose second is broken. Whether such a file is taken as a whole or not at all is a question of its own, and I would not settle it in passing.

The cost is some extra child processes, since each listing runs the program once more and four tests now start a sandbox that they did not have before. Sharing one sandbox between tests would save a little, but fault numbers and hits would then depend on the order of the tests. The existing checks all stay as they are, and only `<map>` has to be included. The comment at the top should say that the tests look at the faults in force too, since that becomes half of what they do.

@@ -3,13 +3,16 @@
  * by its port, while run_sandbox runs the program with just the given words. Faults are added,
  * listed, removed and cleared; wrong words are refused with exit status 2 and one line on standard
  * error; a TOML file of faults is taken at start with --faults and later with faults add --file,
- * and a broken file is refused at start with the file's path and the place of the error.
+ * and a broken file is refused at start with the file's path and the place of the error. The tests
+ * also look at which faults are in force after a command, by the list and by the answers to later
+ * calls: what is refused leaves the faults of a running sandbox as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -51,6 +54,27 @@
       .status;
 }
 
+/// The name of each fault that a sandbox has, with the number of its hits.
+using Hits = std::map<std::string, int>;
+
+Hits listed_hits(const SandboxProcess& sandbox) {
+  const CommandRun listed = ask_sandbox(sandbox.port(), {"faults", "list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const nlohmann::json document = nlohmann::json::parse(listed.out);
+  Hits hits;
+  for (const auto& fault : document.at("faults")) {
+    hits[fault.at("name").get<std::string>()] = fault.value("hit", 0);
+  }
+  return hits;
+}
+
+/// Adds a fault that answers so many calls of getInvoice with this status.
+CommandRun add_invoice_fault(const SandboxProcess& sandbox, const std::string& status,
+                             const std::string& count) {
+  return ask_sandbox(sandbox.port(), {"faults", "add", "status", "--status", status, "--operation",
+                                      "BVInvoiceConnector.GetInvoice", "--count", count});
+}
+
 TEST(FaultsCommand, AddsListsRemovesAndClears) {
   SandboxProcess sandbox;
   const CommandRun added =
@@ -67,6 +91,7 @@
       {"name":"fault-1","kind":"status","operation":"BVInvoiceConnector.GetInvoice","count":1,
        "status":429,"seen":2,"hit":1}]})"));
   EXPECT_EQ(ask_sandbox(sandbox.port(), {"faults", "remove", "fault-1"}).status, 0);
+  EXPECT_EQ(listed_hits(sandbox), Hits{});
   const CommandRun gone = ask_sandbox(sandbox.port(), {"faults", "remove", "fault-1"});
   // Removing an unknown name fails with exit status 1, not the 2 of a usage error, and the text
   // carries no "bvsandbox:" prefix.
@@ -75,8 +100,22 @@
   // The reset fault is added only so that clear has something to remove; the next invoice
   // answering 200 proves it gone.
   ASSERT_EQ(ask_sandbox(sandbox.port(), {"faults", "add", "reset"}).status, 0);
+  EXPECT_EQ(listed_hits(sandbox).size(), 1U);
   EXPECT_EQ(ask_sandbox(sandbox.port(), {"faults", "clear"}).status, 0);
-  EXPECT_EQ(invoice_status(sandbox), 200);
+  EXPECT_EQ(listed_hits(sandbox), Hits{});
+  EXPECT_EQ(invoice_status(sandbox), 200);
+}
+
+TEST(FaultsCommand, CountsOnlyCallsOfItsOperation) {
+  SandboxProcess sandbox;
+  ASSERT_EQ(add_invoice_fault(sandbox, "429", "2").out, "fault-1\n");
+  // A login is another operation: it is answered as usual and uses up neither of the two hits.
+  EXPECT_NE(sandbox.login(), "");
+  EXPECT_EQ(listed_hits(sandbox), (Hits{{"fault-1", 0}}));
+  EXPECT_EQ(invoice_status(sandbox), 429);
+  EXPECT_EQ(invoice_status(sandbox), 429);
+  EXPECT_EQ(invoice_status(sandbox), 200);
+  EXPECT_EQ(listed_hits(sandbox), (Hits{{"fault-1", 2}}));
 }
 
 TEST(FaultsCommand, RefusesInOneLineWhatIsNoFault) {
@@ -87,12 +126,20 @@
        "bvsandbox: count is \"many\", expected a whole number from 1 to 9223372036854775807\n"},
       {{"faults", "add"}, "bvsandbox: faults add needs a KIND or --file\n"},
   };
-  // Each refusal ends with status 2 and exactly one line, prefixed with "bvsandbox: ".
+  SandboxProcess sandbox;
+  ASSERT_EQ(add_invoice_fault(sandbox, "429", "1").out, "fault-1\n");
+  // Each refusal ends with status 2 and exactly one line, prefixed with "bvsandbox: ". It is the
+  // same for a sandbox that runs, and the fault that this one has stays as it is.
   for (const auto& [words, line] : refusals) {
     const CommandRun run = run_sandbox(words);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, line);
-  }
+    const CommandRun asked = ask_sandbox(sandbox.port(), words);
+    EXPECT_EQ(asked.status, 2);
+    EXPECT_EQ(asked.err, line);
+    EXPECT_EQ(listed_hits(sandbox), (Hits{{"fault-1", 0}}));
+  }
+  EXPECT_EQ(invoice_status(sandbox), 429);
 }
 
 TEST(FaultsCommand, TakesAFileFromTheStartAndLater) {
@@ -109,15 +156,39 @@
   EXPECT_EQ(invoice_status(sandbox), 500);
   EXPECT_EQ(invoice_status(sandbox), 504);
   EXPECT_EQ(invoice_status(sandbox), 200);
+  const Hits before = listed_hits(sandbox);
+  EXPECT_EQ(before.size(), 2U);
+  for (const auto& [name, hits] : before) EXPECT_EQ(hits, 1) << name;
   const CommandRun twice = ask_sandbox(sandbox.port(), {"faults", "add", "--file", file.path()});
-  // Adding the file again fails while gone is still listed under that name.
+  // Adding the file again fails while gone is still listed under that name, and changes nothing.
   EXPECT_EQ(twice.err, "There is a fault with the name 'gone' already\n");
+  EXPECT_NE(twice.status, 0);
+  EXPECT_EQ(listed_hits(sandbox), before);
   ASSERT_EQ(ask_sandbox(sandbox.port(), {"faults", "clear"}).status, 0);
   // After clear, the unnamed fault is called fault-2, so the numbering of unnamed faults goes on
   // and does not restart.
   EXPECT_EQ(ask_sandbox(sandbox.port(), {"faults", "add", "--file", file.path()}).out,
             "gone\nfault-2\n");
+  // The hits from before the clear do not come back with the name.
+  EXPECT_EQ(listed_hits(sandbox), (Hits{{"gone", 0}, {"fault-2", 0}}));
   EXPECT_EQ(invoice_status(sandbox), 500);
+  EXPECT_EQ(listed_hits(sandbox), (Hits{{"gone", 1}, {"fault-2", 0}}));
+}
+
+TEST(FaultsCommand, RemovingOneFaultLeavesTheOther) {
+  const FaultsFile file(
+      "[[fault]]\nname = \"busy\"\nkind = \"status\"\nstatus = 429\ncount = 3\n\n"
+      "[[fault]]\nname = \"late\"\nkind = \"status\"\nstatus = 504\ncount = 3\n");
+  SandboxProcess sandbox;
+  ASSERT_EQ(ask_sandbox(sandbox.port(), {"faults", "add", "--file", file.path()}).out,
+            "busy\nlate\n");
+  EXPECT_EQ(invoice_status(sandbox), 429);
+  // busy has two hits left, so only its removal lets late answer the next call.
+  EXPECT_EQ(ask_sandbox(sandbox.port(), {"faults", "remove", "busy"}).status, 0);
+  EXPECT_EQ(listed_hits(sandbox), (Hits{{"late", 0}}));
+  EXPECT_EQ(invoice_status(sandbox), 504);
+  EXPECT_EQ(ask_sandbox(sandbox.port(), {"faults", "remove", "late"}).status, 0);
+  EXPECT_EQ(invoice_status(sandbox), 200);
 }
 
 TEST(FaultsCommand, AFileThatIsNoneIsRefusedAtTheStartWithItsPlace) {
@@ -142,5 +213,27 @@
             "bvsandbox: /nowhere/faults.toml cannot be read\n");
 }
 
+TEST(FaultsCommand, ABrokenFileLaterLeavesTheFaultsAsTheyAre) {
+  SandboxProcess sandbox;
+  ASSERT_EQ(add_invoice_fault(sandbox, "429", "1").out, "fault-1\n");
+  const char* const broken[] = {
+      "[[fault]]\nkind = \"rest\"\n",
+      "[[faults]]\nkind = \"reset\"\n",
+      "kind = \n",
+  };
+  for (const char* const toml : broken) {
+    const FaultsFile file(toml);
+    const CommandRun run = ask_sandbox(sandbox.port(), {"faults", "add", "--file", file.path()});
+    EXPECT_NE(run.status, 0) << toml;
+    EXPECT_NE(run.err, "") << toml;
+    EXPECT_EQ(run.out, "") << toml;
+    EXPECT_EQ(listed_hits(sandbox), (Hits{{"fault-1", 0}})) << toml;
+  }
+  EXPECT_NE(
+      ask_sandbox(sandbox.port(), {"faults", "add", "--file", "/nowhere/faults.toml"}).status, 0);
+  EXPECT_EQ(listed_hits(sandbox), (Hits{{"fault-1", 0}}));
+  EXPECT_EQ(invoice_status(sandbox), 429);
+}
+
 }  // namespace
 }  // namespace bvconn::test
